$VELQ_OPENER can only name a program that takes the target as its sole argument, so a reader cannot choose an opener that needs a subcommand first, such as `gio open`. Let $VELQ_OPENER_ARGUMENT supply one argument placed before the target when $VELQ_OPENER is set.

OpenTarget takes the whole value of VELQ_OPENER as the program, falls back to xdg-open when the variable is unset or empty, and builds an argv of exactly the program, the target and the terminating null. There is no room for a word between the program and the target. With VELQ_OPENER set to "gio open" and the target "a", argv is "gio open", "a", null, so the spawn probably looks for a program whose name contains a space and fails. With VELQ_OPENER set to "gio", argv is "gio", "a", null, and "a" stands where the subcommand belongs.

Splitting VELQ_OPENER at spaces would be the obvious alternative, but a value today may rightly be a path that contains a space, and splitting would break it or call for quoting rules. A second variable, VELQ_OPENER_ARGUMENT, leaves the meaning of VELQ_OPENER alone. Its value goes into argv as it stands, as one argument, which fits a function that builds an argument vector and not a shell line. With "gio" and "open" in the two variables, the target "a" gives "gio", "open", "a", null.

The extra argument belongs to the program the reader chose, so I ignore it when the code falls back to xdg-open. Otherwise a leftover "open" would reach xdg-open as if it were the target. An empty value counts as unset, just as an empty VELQ_OPENER does, so no empty string lands in front of the target. When the variable is absent, argv holds the same program and target as now, followed by null. The array needs four entries for the longest case.

A test should use a small opener script that records its arguments. It should check that the extra argument comes first and the target second, that a value with a space arrives as one argument, and that an unset or empty value leaves only the target. Failure reports probably keep naming only the program, which still identifies the opener well enough.

@@ -38,8 +38,15 @@
 int OpenTarget(const char *target, const char *label, char *why, int why_size)
 {
     if (!target) return 0;
+    // $VELQ_OPENER_ARGUMENT is for an opener that needs a word before the target
+    // (VELQ_OPENER=gio with "open"). It is passed whole, as one argument, and
+    // belongs to the program of $VELQ_OPENER: xdg-open by default never gets it.
     const char *program = getenv("VELQ_OPENER");
-    if (!program || !*program) program = "xdg-open";
+    const char *leading = getenv("VELQ_OPENER_ARGUMENT");
+    if (!program || !*program) {
+        program = "xdg-open";
+        leading = nullptr;
+    }
 
     // A target that begins with '-' would be read as an option of the opener.
     char argument[4096];
@@ -72,7 +79,12 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    char *argv[3] = {const_cast<char *>(program), argument, nullptr};
+    // The program, the leading argument if there is one, the target, the end.
+    char *argv[4] = {const_cast<char *>(program), argument, nullptr, nullptr};
+    if (leading && *leading) {
+        argv[1] = const_cast<char *>(leading);
+        argv[2] = argument;
+    }
     pid_t child = 0;
     // glibc reports a program that cannot be run (not found, not executable)
     // here, from the failed exec: the reader hears of it at once.
